When a USB_ExeCommand reply fills its 64-byte reports exactly and the last full one is still marked 0xFF, the closing report that this mark announces stays unread. The next USB_ExeCommand then takes it for its own reply and fails, and later replies arrive one exchange late. Such a reply, including one too long to keep, should be consumed completely, so that the following exchange starts clean.

collectReply decides by the length field alone when a reply is finished: it reads reports while collected is below total, and it never looks at byte 0 of any of them. That is enough as long as the message ends inside a report. In the USB_ExeCommand framing, however, 0xFF in byte 0 means that another report follows. Our own commands use this when a message fills its reports exactly: every full report carries 0xFF, and a report with none of the message closes it. The reader probably answers in the same way. In that case collectReply stops one report too early.

Take a reply whose length field is 61. With the overhead of 2, total is 63, which is exactly one report. If that report is marked 0xFF, the present loop never runs, because collected starts at 63, and the call returns 0 with a correct body. The closing report, 0x04 followed by zeros, is still waiting. The next USB_ExeCommand reads it first, accepts the 0x04 mark and finds a length of 0. Such a body is neither 'P' nor 'N', so the call fails with ReType 0x10, and its real reply is left for the call after it. With the change, the first call also reads the closing report and still returns the same 61 bytes, and the second call meets its own reply.

I pass the Framing to collectReply, because emptyLastAfterExact and the more mark already describe this rule for sending. One more report is read only if the framing has such a closing report, total is a multiple of kChunk, and the last report read carries the more mark. Reading until 0x04 regardless of the length would be the other obvious way, but it would let a wrong mark on a partly filled report override a length field that is already satisfied. Draining leftovers before each command is worse, since a report read may take up to 6000 ms when nothing is waiting.

A reply that fills its reports exactly but marks its last one 0x04 causes no additional read, so a reader that closes that way sees no delay. The framed exchange has emptyLastAfterExact false and keeps its present number of reads. The new read comes before the check of fits, so an oversized reply with a length field of 1069, which makes 17 full reports, is also consumed completely before it is refused with ReType 0x10. One consequence is visible to callers: if the last full report says 0xFF and nothing follows, the call now fails like any other failed report transfer, where it used to return the reply.

A test should send a 61-byte body in one report marked 0xFF plus an empty 0x04 report, run a second exchange, and expect both replies to be right. The same pair of exchanges should be checked with several full reports, with an oversized exact reply first, and with an exact reply whose last report is marked 0x04, where no additional report may be read.

@@ -53,20 +53,30 @@
 // each report. The message's length field sits at lenAt in it and counts
 // everything but `overhead` bytes. A message longer than the assembly holds
 // is read to its end and dropped (ReType 0x10), so that its rest is not taken
-// for the next reply.
-int32_t collectReply(int32_t handle, const uint8_t* first, size_t lenAt, size_t overhead, uint8_t* assembly,
-                     uint8_t* reType) {
+// for the next reply. For the same reason the report that carries none of the
+// message is read as well: where the framing has one after a message that
+// fills its reports exactly, and byte 0 of the message's last report says that
+// another follows.
+int32_t collectReply(int32_t handle, const uint8_t* first, const Framing& f, size_t lenAt, size_t overhead,
+                     uint8_t* assembly, uint8_t* reType) {
     std::memcpy(assembly, first + 1, kChunk);
     const size_t total = static_cast<size_t>(assembly[lenAt]) * 256 + assembly[lenAt + 1] + overhead;
     const bool fits = total <= kAssembly;
-    uint8_t in[kReportLength];
+    uint8_t in[kReportLength];  // the report read last
+    std::memcpy(in, first, sizeof in);
+    const auto readNext = [&] {
+        std::memset(in, 0, sizeof in);
+        return readReport(handle, in, sizeof in) == 0;
+    };
     for (size_t collected = kChunk; collected < total; collected += kChunk) {
-        std::memset(in, 0, sizeof in);
-        if (readReport(handle, in, sizeof in) != 0)
+        if (!readNext())
             return -1;
         if (fits)
             std::memcpy(assembly + collected, in + 1, kChunk);
     }
+    const bool emptyLastFollows = f.emptyLastAfterExact && total % kChunk == 0 && in[0] == f.more;
+    if (emptyLastFollows && !readNext())
+        return -1;
     if (!fits) {
         *reType = ORV_RETYPE_LINE_ERROR;
         return -1;
@@ -109,7 +119,7 @@
         return -1;
     }
     uint8_t assembly[kAssembly] = {};
-    if (collectReply(handle, in, 0, 2, assembly, reType) != 0)
+    if (collectReply(handle, in, kExeFraming, 0, 2, assembly, reType) != 0)
         return -1;
     out.len = assembly[0] * 256 + assembly[1];
     std::memcpy(out.body, assembly + 2, kAssembly - 2);
@@ -141,7 +151,7 @@
     if (readReport(handle, in, sizeof in) != 0)
         return -1;
     uint8_t assembly[kAssembly] = {};
-    if (collectReply(handle, in, 1, 5, assembly, reType) != 0)
+    if (collectReply(handle, in, kFramedFraming, 1, 5, assembly, reType) != 0)
         return -1;
     const int32_t rlen = assembly[1] * 256 + assembly[2];
     // The reply is answered before its body is looked at: ACK, or NAK when
